The caller book tests leave much of what the program shows about a caller unchecked. A contact found by number is compared only by name and field, and the call log's check of what comes back leaves out whether a call came in or went out and which number it had. Key making that is told to stop partway is not tested, and neither is an unknown caller who becomes a contact later. Please extend the tests to cover these behaviours, along with extensions in match keys, changes made to an upgraded book and the start bound of the log, keeping the present checks.

The helper whoIs reduces a found contact to its name, a slash and its field, and answers "-" when there is none. That is handy for comparing spellings, but it discards the rest of the Holder: the company, the number as the field holds it, and the id. If the lookup read the wrong column for the company, or returned the match key instead of the stored number, a check written through whoIs would still pass. The need comes from that narrowing, not from a known fault in the program.

I leave whoIs as it is, because the short form suits the existing checks, and I write one case that looks at the Holder directly. Widening whoIs to include every member would force each present expectation that names a contact to change, and most of them would gain only noise. A separate case also lets me go through HolderFinder, which the header describes as a statement prepared once, whereas whoIs goes through holderOfKey and so makes a single lookup each time.

That case stores a contact whose phone is "+1 212-555-0101 x12" and whose mobile is "415.555.0100", with a company filled in. Asking the finder for the key of "2125550101" has to give the field "Phone" and the number with its extension and punctuation intact. Today whoIs would report only the name and "Phone" for the same input. The finder is then asked for an unknown number and after that for the mobile. A statement that is not reset properly between runs would most likely show up in that sequence of hit, miss and hit. The mobile must also return the same id as the phone.

The match key checks have a related gap. The loop over spellings includes "+1 (212) 555-0101 x12" and expects "+12125550101", so it shows that lineKey drops the extension, but nothing beside it shows that matchKey keeps it. I add that the same text gives "+12125550101x12" through matchKey. I also add that the tel: form gives the plain key, and that shownKey writes that key as "+1 212-555-0101". All three follow directly from the comments in the links header.

Making the keys is work that can be interrupted: bringNumbersCurrent takes a goOn callback, which it consults between transactions of a few thousand contacts. A window that closes while keys are being made probably relies on this. The danger is a stopped run that loses the contacts it has not reached, because their callers would then stay unnamed without any error.

To exercise this, the book has to be larger than one transaction. I insert 20000 contacts with one recursive SQL statement beside a single contact made by phonebook::create, so 20001 are due. One statement is preferable to building 20000 lists in C++, and it also sends the rows through the book's own triggers, as another tool would. The header says only "a few thousand", so I choose a size well above that and do not guess the exact batch.

With a callback that always returns false, the first run must read fewer than 20001 contacts, and numbersDue must still be true. I deliberately do not assert how many it reads, since that would tie the test to a batch size that the header leaves open. The second run has no callback and must return 20001 minus the first count. This states that no contact is skipped and none is read twice. If the first run read 5000, for example, the second would have to read 15001. Lookups of the first and last inserted numbers then confirm that both ends have their keys.

The opposite extreme is worth one line as well. Once the keys are current, another call of bringNumbersCurrent should return 0. I put this just before the point where another tool changes the book, so the later round is known to start from a state with nothing pending.

The case for an older book finishes when the contact is found after the upgrade. This proves that the rows already present are read, but not that the upgraded file reacts to later changes. Those are different mechanisms: the schema header describes a scan for contacts that predate version 3, and triggers for whatever is written afterwards. So I check that nothing is due any more, change the phone to '718-555-0123' from outside, and expect exactly one contact to be read. The new number must then find the contact, and the old one must give "-".

In the call log, the lines that read calls back compare the answer, the contact names and the network name, but not the way or the number. A reader that returned every call as incoming would pass them. I add a small helper, inOneLine, which joins the way, number, network name and answer with a bar, so each call is compared whole in one line. The dial becomes "Out|212-555-0101||BUSY", and the call without a number becomes "In|||". The second also shows that empty values come back empty.

I considered including key and contactId in that line as well. The header marks contactName as the member filled on reading and does not say clearly whether a dial logged without an id keeps it empty. I would rather not turn a guess into a requirement, so the helper covers just the four values that a log has to show.

The bound of callsSince is documented as at or after the given time, while the present check asks from one day after t0, a moment at which no call was made. That cannot tell an inclusive comparison from an exclusive one. Asking from t0.addSecs(60), the exact time of the dial, must give 2 calls, and an exclusive comparison would give 1. After the cap is reached, I ask from t0.addSecs(book::CallsKept). The loop runs up to CallsKept + 4, so 5 calls remain, with the highest number first and CallsKept itself last. This pins the order as well as the bound on a full log.

An unknown caller who is added to the book afterwards deserves a case of its own. The Call struct says that the key is kept so that the contact can be named later. I log a call from "3125550000" while no contact has that number, and expect an empty contactName. Then another tool adds a contact whose phone is '(312) 555-0000', the keys are brought current, and the same call must carry the contact's name. When that contact is deleted, the name must go again, while the network's own name stays with the call.

Every expectation is taken from the headers or from checks that already hold, and the present assertions all stay. The larger book adds some running time, because 20001 numbers have to be read, but the log case already stores more than CallsKept calls, so the scale is not new to this test. Two points still have to be confirmed by running it: that one transaction really takes fewer contacts than I insert, and that the added time is acceptable.

@@ -19,6 +19,11 @@
 QString whoIs(const data::Database& db, const QString& number) {
     const auto holder = book::holderOfKey(db, UsKey(number));
     return holder ? holder->name + QLatin1Char('/') + holder->field : QStringLiteral("-");
+}
+// A logged call in one line: its way, number, network name and answer.
+QString inOneLine(const book::Call& c) {
+    return QStringList({c.way == book::Call::Way::In ? "In" : "Out", c.number, c.networkName, c.answer})
+        .join(QLatin1Char('|'));
 }
 book::Call call(const QDateTime& at, book::Call::Way way, const QString& number, const QString& id = {},
                 const QString& network = {}, const QString& answer = {}) {
@@ -47,6 +52,10 @@
         for (const char* spelling : {"2125550101", "+1 212-555-0101", "(212) 555-0101", "212.555.0101",
                                      "1-212-555-0101", "+1 (212) 555-0101 x12"})
             QCOMPARE(links::lineKey(QLatin1String(spelling), "US"), QStringLiteral("+12125550101"));
+        // Only the full key keeps the extension; people read the key spaced.
+        QCOMPARE(links::matchKey("+1 (212) 555-0101 x12", "US"), "+12125550101x12");
+        QCOMPARE(links::matchKey("tel:+1-212-555-0101", "US"), "+12125550101");
+        QCOMPARE(links::shownKey("+12125550101"), "+1 212-555-0101");
         QCOMPARE(links::lineKey("", "US"), QString());
         QCOMPARE(links::lineKey("call me", "US"), QString());
     }
@@ -64,6 +73,8 @@
         QCOMPARE(whoIs(db, "6465550199"), "Baker, Bo/Mobile");
         QCOMPARE(whoIs(db, "3125550000"), "-");
 
+        // With none due, a round reads no contact.
+        QCOMPARE(book::bringNumbersCurrent(db, UsKey), 0);
         // Another tool adds, changes and deletes contacts: the book's own
         // triggers list them, and the next round makes their keys.
         phonebook::exec(path(), "INSERT INTO PHONEDIR (Name, Phone) VALUES ('Cole, Cy', '312-555-0000');"
@@ -85,6 +96,47 @@
                  QStringList({"SEARCH n USING PRIMARY KEY (Key=?)", "SEARCH p USING INDEX Uid (Uid=?)"}));
     }
 
+    void holderIsReadWhole() {
+        Contact desk = contact("Front Desk", "+1 212-555-0101 x12", "415.555.0100");
+        desk[book::Company] = "Head Office";
+        phonebook::create(path(), {desk, contact("Workshop", "", "(646) 555-0199")});
+        data::Database db = book::open(path(), book::Upgrade::Required);
+        book::bringNumbersCurrent(db, UsKey);
+        // One finder asked three times: the phone, a miss, the mobile.
+        book::HolderFinder finder(db);
+        const auto line = finder.find(UsKey("2125550101"));
+        QVERIFY(line);
+        QCOMPARE(line->name, "Front Desk");
+        QCOMPARE(line->company, "Head Office");
+        QCOMPARE(line->field, "Phone");
+        QCOMPARE(line->number, "+1 212-555-0101 x12");
+        QVERIFY(!finder.find(UsKey("3125550000")));
+        const auto mobile = finder.find(UsKey("4155550100"));
+        QVERIFY(mobile);
+        QCOMPARE(mobile->id, line->id);
+        QCOMPARE(mobile->field, "Mobile");
+        QCOMPARE(mobile->number, "415.555.0100");
+    }
+
+    void stoppedRoundGoesOnLater() {
+        // Many more contacts than one transaction takes.
+        phonebook::create(path(), {contact("Front Desk", "646-555-0199")});
+        phonebook::exec(path(), "WITH RECURSIVE n(i) AS "
+                                "(SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999) "
+                                "INSERT INTO PHONEDIR (Name, Phone) SELECT printf('Caller %05d', i), "
+                                "printf('212-5%02d-%04d', i / 10000, i % 10000) FROM n");
+        data::Database db = book::open(path(), book::Upgrade::Required);
+        const qint64 all = 20001;
+        const qint64 first = book::bringNumbersCurrent(db, UsKey, [] { return false; });
+        QVERIFY(first < all);
+        QVERIFY(book::numbersDue(db));
+        // The next round reads just the rest.
+        QCOMPARE(book::bringNumbersCurrent(db, UsKey), all - first);
+        QVERIFY(!book::numbersDue(db));
+        QCOMPARE(whoIs(db, "2125000000"), "Caller 00000/Phone");
+        QCOMPARE(whoIs(db, "2125019999"), "Caller 19999/Phone");
+    }
+
     void olderBookGetsItsKeysAtUpgrade() {
         phonebook::createVersion0(path(), {contact("Able, Ann", "212-555-0101")});
         data::Database db = book::open(path(), book::Upgrade::Required);
@@ -92,6 +144,32 @@
         QVERIFY(book::numbersDue(db));
         book::bringNumbersCurrent(db, UsKey);
         QCOMPARE(whoIs(db, "+12125550101"), "Able, Ann/Phone");
+        QVERIFY(!book::numbersDue(db));
+        // The upgrade gave the book its triggers too.
+        phonebook::exec(path(), "UPDATE PHONEDIR SET Phone = '718-555-0123'");
+        QVERIFY(book::numbersDue(db));
+        QCOMPARE(book::bringNumbersCurrent(db, UsKey), 1);
+        QCOMPARE(whoIs(db, "7185550123"), "Able, Ann/Phone");
+        QCOMPARE(whoIs(db, "2125550101"), "-");
+    }
+
+    void unknownCallerIsNamedLater() {
+        phonebook::create(path(), {contact("Front Desk", "212-555-0101")});
+        data::Database db = book::open(path(), book::Upgrade::Required);
+        book::bringNumbersCurrent(db, UsKey);
+        const QDateTime at = QDateTime::fromString("2026-12-01T10:00:00Z", Qt::ISODate);
+        book::logCall(db, call(at, book::Call::Way::In, "3125550000", {}, "WORKSHOP"));
+        QCOMPARE(book::callsSince(db, {}).size(), 1u);
+        QVERIFY(book::callsSince(db, {}).front().contactName.isEmpty());
+        // The call's key names it once a contact holds the number...
+        phonebook::exec(path(), "INSERT INTO PHONEDIR (Name, Phone) VALUES ('Workshop', '(312) 555-0000')");
+        book::bringNumbersCurrent(db, UsKey);
+        QCOMPARE(book::callsSince(db, {}).front().contactName, "Workshop");
+        // ...and no longer when that contact is gone.
+        phonebook::exec(path(), "DELETE FROM PHONEDIR WHERE Name = 'Workshop'");
+        book::bringNumbersCurrent(db, UsKey);
+        QVERIFY(book::callsSince(db, {}).front().contactName.isEmpty());
+        QCOMPARE(inOneLine(book::callsSince(db, {}).front()), "In|3125550000|WORKSHOP|");
     }
 
     void callLog() {
@@ -113,6 +191,11 @@
         QCOMPARE(calls[1].contactName, "Able-Smith, Ann");
         QCOMPARE(calls[2].contactName, "Able-Smith, Ann");
         QCOMPARE(calls[2].networkName, "ANN ABLE");
+        QCOMPARE(inOneLine(calls[0]), "In|||");
+        QCOMPARE(inOneLine(calls[1]), "Out|212-555-0101||BUSY");
+        QCOMPARE(inOneLine(calls[2]), "In|2125550101|ANN ABLE|");
+        // A call made at the very time asked from is among them.
+        QCOMPARE(book::callsSince(db, t0.addSecs(60)).size(), 2u);
         QCOMPARE(book::callsSince(db, t0.addDays(1)).size(), 1u);
 
         // Never more than the last CallsKept.
@@ -123,6 +206,11 @@
         });
         QCOMPARE(phonebook::query(path(), "SELECT count(*) FROM CALLS"), QString::number(book::CallsKept));
         QCOMPARE(phonebook::query(path(), "SELECT min(Number + 0) FROM CALLS"), "5");
+        // The full log still reads newest first.
+        const auto last = book::callsSince(db, t0.addSecs(book::CallsKept));
+        QCOMPARE(last.size(), 5u);
+        QCOMPARE(last.front().number, QString::number(book::CallsKept + 4));
+        QCOMPARE(last.back().number, QString::number(book::CallsKept));
     }
 };
 
